When CheckReplies finds a malformed reply, its report says what kind of fault it is but not which reply line has it. The context is printed only up to 400 bytes, so a fault late in a long multi-line reply may not appear in the report at all. A reply that lacks its CR LF is also reported without the caller's context. Each report from CheckReplies should give the number of the faulty reply line, quote the start of that line, and then show the caller's context. What counts as a well-formed reply, and the codes returned, must stay as they are.

CheckReplies cuts the server's bytes into lines and hands any fault to Broken with a fixed text and a context. That text names the rule that was violated, for example "reply code out of range", but not the reply line that violated it. DispatchChecked builds the context as the dispatched line, then " => ", then all the replies. Whoever reads the abort therefore has to search that text for the bad line.

The search can fail, because Broken prints at most 400 bytes of the context. The dispatched line comes first in it, so a long fuzz input or a long multi-line reply can probably push the faulty line out of the printed part. CheckReplies already knows the line's index when it detects the fault, so it is the right place to add it to the report.

The check for a missing CR LF has a second gap: it passes ABytes to Broken, while the other checks pass AContext. A report of a truncated reply therefore shows the server's bytes but not the command that produced them. It should carry the caller's context like the others, with the unterminated tail quoted as the faulty line. If a caller's context does not itself contain the replies, the report then shows that tail and no longer the complete lines before it. I accept that, since the tail is where the fault is.

I add a small helper, BrokenLine, that takes the fault text, the index, the line and the context. The line number goes into the fault text, and the quoted line goes in front of the context. I do not put the line's bytes into the fault text, because the declaration of Broken promises printable output for the input that broke the rule, and a reply line may echo arbitrary fuzz bytes. The quotation is limited to 120 bytes, with dots after the closing quote when the line is longer, so that one huge echoed line cannot use up the 400 bytes and hide the command. Raising the limit in Broken would be the other way, but it would affect every fuzz target and still leave the reader counting lines.

Take the bytes "200 OK\r\n099 Odd\r\n" with the context "NOOP => " followed by those bytes. Today the second line gives code 99, and Broken receives "reply code out of range" with the context alone. With the new lines the text becomes "reply code out of range (reply line 2)", and the context starts with "099 Odd" in quotes, followed by " in NOOP => " and the replies.

A multi-line reply that never ends needs some care. The inner loop advances i until it equals lines.size(), so at the moment of the fault i no longer refers to any line. The useful line is the one that opened the reply, so I store its index in first before the loop starts. For "211-Features\r\n UTF8\r\n" the report today is only "multi-line reply without its last line"; afterwards it also says reply line 1 and quotes "211-Features".

Other edge cases follow from the helper. An empty reply line is quoted as an empty pair of quotes, which is clearer than no quotation. An empty context adds nothing after the quoted line, not even the word "in". The code check now takes an index rather than a line, because it needs both the text and its position. Its conditions are unchanged: fewer than three characters, a non-digit, and a code below 100 or above 599 still abort. Valid input takes the same path to the same codes, so callers that pass well-formed replies notice nothing.

A test should pin down that valid one-line and multi-line replies still return their codes in order. If the test setup supports checks on an aborting process, it should also cover a bad second line, a reply without its CR LF, an unterminated multi-line reply and a faulty line longer than 120 bytes, looking for the line number and the quotation. Any such check that compares the whole fault text would have to expect the new ending, so I would look for one first.

@@ -85,6 +85,24 @@
   FServer.SetActive(true);
 }
 
+namespace {
+
+// How much of a faulty reply line a report quotes: enough to know the line by, while the context
+// behind it still finds room in the 400 bytes that Broken prints.
+constexpr size_t MaxQuotedLine = 120;
+
+/// Aborts through Broken over one reply line: AWhat is followed by the line's number, counted from
+/// 1, and the context by which Broken reports starts with the line itself.
+[[noreturn]] void BrokenLine(const std::string& AWhat, size_t AIndex, std::string_view ALine,
+                             std::string_view AContext) {
+  std::string report = "\"" + std::string(ALine.substr(0, MaxQuotedLine)) + "\"";
+  if (ALine.size() > MaxQuotedLine) report += "...";
+  if (!AContext.empty()) report += " in " + std::string(AContext);
+  Broken(AWhat + " (reply line " + std::to_string(AIndex + 1) + ")", report);
+}
+
+}  // namespace
+
 std::vector<int> CheckReplies(std::string_view ABytes, std::string_view AContext) {
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -92,25 +110,28 @@
   // buffer gives no lines and so no codes.
   while (start < ABytes.size()) {
     const size_t end = ABytes.find("\r\n", start);
-    if (end == std::string_view::npos) Broken("reply without its CR LF", ABytes);
+    if (end == std::string_view::npos) {
+      BrokenLine("reply without its CR LF", lines.size(), ABytes.substr(start), AContext);
+    }
     const std::string_view line = ABytes.substr(start, end - start);
     lines.push_back(line);
     start = end + 2;
   }
-  const auto codeOf = [&](std::string_view ALine) {
-    if (ALine.size() < 3) Broken("reply line without a code", AContext);
+  const auto codeOf = [&](size_t AIndex) {
+    const std::string_view line = lines[AIndex];
+    if (line.size() < 3) BrokenLine("reply line without a code", AIndex, line, AContext);
     int code = 0;
     for (int i = 0; i < 3; ++i) {
-      if (ALine[i] < '0' || ALine[i] > '9') Broken("reply code not three digits", AContext);
-      code = code * 10 + (ALine[i] - '0');
+      if (line[i] < '0' || line[i] > '9') BrokenLine("reply code not three digits", AIndex, line, AContext);
+      code = code * 10 + (line[i] - '0');
     }
     // A code must lie between 100 and 599, so "099" or "600" aborts.
-    if (code < 100 || code > 599) Broken("reply code out of range", AContext);
+    if (code < 100 || code > 599) BrokenLine("reply code out of range", AIndex, line, AContext);
     return code;
   };
   std::vector<int> codes;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const int code = codeOf(lines[i]);
+    const int code = codeOf(i);
     // A line that is just the code, or the code and a space, is a one-line reply. A hyphen opens a
     // multi-line reply that lasts until a line starting with the same code and a space, as in
     // "211-Features" through "211 End".
@@ -118,10 +139,11 @@
       codes.push_back(code);
       continue;
     }
-    if (lines[i][3] != '-') Broken("reply code followed by neither space nor hyphen", AContext);
+    if (lines[i][3] != '-') BrokenLine("reply code followed by neither space nor hyphen", i, lines[i], AContext);
+    const size_t first = i;  // a reply that never ends is reported by the line that opened it
     const std::string end = std::string(lines[i].substr(0, 3)) + " ";
     for (++i;; ++i) {
-      if (i == lines.size()) Broken("multi-line reply without its last line", AContext);
+      if (i == lines.size()) BrokenLine("multi-line reply without its last line", first, lines[first], AContext);
       // The lines in between are not checked for a code, because only the first and last lines of
       // a multi-line reply must carry one.
       if (lines[i].substr(0, 4) == end) break;
@@ -174,7 +196,7 @@
   AAlive = Dispatch(AContext, ABytes);
   const std::string replies = Drain(AClient);
   // The context passed on puts the line and its replies together, as "line => replies", in any
-  // report.
+  // report; CheckReplies quotes the faulty reply line ahead of it.
   std::vector<int> codes = CheckReplies(replies, ABytes + " => " + replies);
   // Every non-empty line must yield at least one complete reply, while an empty line may yield
   // none.
